The startup test for the real Windows services starts the program just once, from a folder without a profile. Users nearly always start it with the profile of an earlier run in place, and the test never exercises that case. It should also start the program again on the profile the first start wrote, and expect no error boxes, a profile that is still there with its [General] section, and the same expectations for the drive list. The test should also stop with a clear failure if an old profile cannot be removed beforehand, because then the first start is not a first start.

The test deletes spvProfile.dat beside the executable, builds one program::Program, and checks that no error box appeared, that the profile was written with a [General] section, and that the drive list is right. Then it cleans up. That covers the first start only. The path that reads an existing profile through the real Win32Files is not exercised here, although every later start by a user takes it.

There is also a weakness in how the first start is set up. DeleteFile returns false when the file could not be deleted, and the test ignores that result. Suppose spvProfile.dat is left from an earlier run and another process holds it open so that it cannot be deleted. Under the present lines the program starts on the old file, ReadFileText returns its text, the text contains [General], and the check that the first start writes the profile passes without proving anything. With the new lines FileExists(profile) is true after the deletion, so ASSERT_FALSE stops the test and prints LastError. I cannot simply assert that DeleteFile returns true, because it also returns false for a missing file, which is the normal case on a clean build folder.

For the second start I stay inside the same test instead of adding a separate TEST. A separate test would have to produce its own profile first, and it would share the executable's folder with this one. If the test runner starts each test in its own process and several at a time, the two could delete each other's profile. Within one test the order is fixed: the first Program goes out of scope, and the next one finds exactly the file the first one left. The existing ASSERT_TRUE(written) already guarantees that there was a profile to go on with.

The second start gets its own ScriptedDialogs and its own ui::Application. ScriptedDialogs remembers every box shown, so reusing the first object would report an error of the first start again under the second. A new Application is also closer to a real restart, since the first Program may have connected itself to signals of the old one. The newest living Application is the current one, so controls of the second Program reach nextApplication. The services and the pump hold nothing that belongs to one start as far as the test is concerned, so they are shared.

The drive expectations should be identical for both starts, so I move them into a helper, ExpectMachineDrives, that takes the ui::ListView. For a list with rows "C:\" and "Z:\", where C: is marked and Z: is not, the helper passes, exactly as the inline loop does today. If the second start came up with Z: marked, the present test could not notice, because it never gets there. The new one fails on that row and prints "Z:\". This matters because Z: is the Unix root there, and a marked Z: would probably draw the whole Unix tree into a scan. I include ui/list_view.h because the helper's signature now names that type.

With shared checks, a failure inside the helper points to the same line for both starts. A SCOPED_TRACE in the second block tells them apart. In that block I use only EXPECT checks, so that a failure there does not return before the loop that deletes the new files beside the executable. For the same reason the profile text is read through value_or: a missing profile then becomes an empty string that lacks [General], and the check fails with "(no profile)" instead of dereferencing an empty optional.

I do not compare the profile byte for byte between the two starts. The program may well rewrite it with a changed value, and nothing in the test says that it must not. Still having the file and its [General] section is what the first start already promises, so that is what the second start should pin down. I have no reason to expect the marks to differ on the second start: they are probably either the defaults again or what the first start stored.

@@ -10,13 +10,26 @@
 #include "support/memory_pictures.h"
 #include "support/scripted_dialogs.h"
 #include "ui/application.h"
+#include "ui/list_view.h"
 #include "win32_test_support.h"
 
 namespace platform {
 namespace {
 
+// What every start shows of the machine's drives.
+void ExpectMachineDrives(const ui::ListView& drives) {
+  bool driveC = false;
+  for (const ui::ListRow& row : drives.rows()) driveC = driveC || row.data == "C:\\";
+  EXPECT_TRUE(driveC);
+  // The drive of the Unix root starts unmarked, the others marked.
+  for (int i = 0; i < drives.rowCount(); ++i) {
+    const std::string& root = drives.row(i).data;
+    EXPECT_EQ(drives.checked(i), root != "Z:\\") << root;
+  }
+}
+
 // The whole program, started on the machine it runs on: it keeps its profile beside its
-// executable and lists the machine's drives.
+// executable, lists the machine's drives, and starts again on the profile it wrote.
 TEST(Win32ServicesTest, TheProgramStartsOnTheMachineWithItsProfileBesideTheExecutable) {
   Win32Services services;
   testing_support::MemoryPictures pictures;
@@ -32,6 +45,8 @@
   const std::string folder = services.system.ExecutableFolder();
   const std::string profile = folder + "spvProfile.dat";
   services.files.DeleteFile(profile);
+  // With an old profile still there, the start below would not be a first one.
+  ASSERT_FALSE(services.files.FileExists(profile)) << services.files.LastError();
   const std::vector<std::string> before = win32_testing::FileNamesIn(folder);
   {
     program::Program program(application, wired);
@@ -41,15 +56,20 @@
     ASSERT_TRUE(written);
     EXPECT_NE(written->find("[General]"), std::string::npos) << *written;
 
-    const ui::ListView& drives = program.form1.lvDisk;
-    bool driveC = false;
-    for (const ui::ListRow& row : drives.rows()) driveC = driveC || row.data == "C:\\";
-    EXPECT_TRUE(driveC);
-    // The drive of the Unix root starts unmarked, the others marked.
-    for (int i = 0; i < drives.rowCount(); ++i) {
-      const std::string& root = drives.row(i).data;
-      EXPECT_EQ(drives.checked(i), root != "Z:\\") << root;
-    }
+    ExpectMachineDrives(program.form1.lvDisk);
+  }
+  // The next start finds that profile and keeps it. Only EXPECT here: the files are deleted below.
+  {
+    SCOPED_TRACE("the next start");
+    testing_support::ScriptedDialogs nextDialogs;
+    ui::Application nextApplication(nextDialogs, pump, "Sparvane Utilities 2006");
+    EXPECT_TRUE(services.files.FileExists(profile));
+    program::Program program(nextApplication, wired);
+    EXPECT_TRUE(nextDialogs.errors().empty()) << nextDialogs.errors().front().text;
+    const std::optional<std::string> kept = win32_testing::ReadFileText(profile);
+    EXPECT_NE(kept.value_or("").find("[General]"), std::string::npos)
+        << kept.value_or("(no profile)");
+    ExpectMachineDrives(program.form1.lvDisk);
   }
   // Nothing else stays beside the executable.
   for (const std::string& name : win32_testing::FileNamesIn(folder)) {
